The tone-gain cases for the equaliser only ever boost a section by +12 dB. An error that affects only cuts, or only another depth, would pass them. Measure cuts of 12 and 24 dB as well, for both bands at their centres and both shelves at their corners. The +12 dB cases keep their expected values, and the test's name should stop saying it covers only boosts.

BoostOfATone takes a GainCase, writes the literal 12.0 into the gain at c.Property, sets the frequency at c.Corner and compares the measured gain with c.WantDB to within 0.005 dB. A case can choose the section, the frequency and the tone, but not the gain. Every entry in the Sections list therefore describes a +12 dB boost. An equaliser is used to cut as often as to boost, and a coefficient formula that is right at +12 dB can still be wrong for a negative gain.

The gain should become part of the case. I add it as the last member of GainCase with a default of 12.0, so the twelve existing initialisers stay valid and still mean a 12 dB boost. A separate cut test with its own fixture would duplicate the same setup and the same comparison. Putting the gain before WantDB would read slightly better, but it would force a rewrite of every existing entry for no benefit. The comment on Property says "+12 dB" and has to refer to the new member instead. BoostOfATone becomes GainOfATone, because the same body now measures cuts too. Anything that selects this test by its old name would need the new one.

The expected values need care, because a cut is not simply the boost with its sign changed at every frequency. The comment above Sections says the high shelf carries an extra factor A, so its response above the corner is probably not symmetric between boost and cut. A band's skirts may differ as well, since PeakingSection documents its allpass coefficient as coming from the bandwidth and not from the gain. I therefore use the points that do not depend on this. A band gives its full gain at its centre, and a shelf gives half its gain in dB at its corner, which is what the existing 12.00 and 6.00 entries show. The low shelf is described as textbook, so its 12 dB cut at 100 Hz should leave a 1000 Hz tone at 0.00, as its boost does.

Take band 1 at 1000 Hz with a 1000 Hz tone. At present the only gain the test can apply is 12.0, and the expected result is 12.00. With GainDB at -12 the expected result is -12.00, and at -24 it is -24.00. For the high shelf at 10000 Hz, the present entry expects 6.00 at the corner, while a 24 dB cut should give -12.00 there. If the sign of the gain were lost somewhere, the present entries would still pass and these would fail.

Two depths are worth having, because a single cut could not show whether the result follows the setting. The tightest case is the low shelf at 100 Hz. From the DC blocker's coefficients I work out a loss of about 0.003 dB at that frequency, which fits within the 0.005 dB tolerance, so the tolerance stays as it is. I put the cuts in a second instantiation, so that the comment above Sections remains true of its own list.

@@ -35,22 +35,23 @@
 struct GainCase
 {
     const char* Name;
-    int Property; // table position of the gain set to +12 dB
+    int Property; // table position of the gain set to GainDB
     int Corner;   // table position of the frequency set
     double CornerHz;
     double ToneHz;
-    double WantDB; // as the outlet shows it, DC blocker included, to 0.005 dB
+    double WantDB;        // as the outlet shows it, DC blocker included, to 0.005 dB
+    double GainDB = 12.0; // negative to cut
 };
 void PrintTo(const GainCase& c, std::ostream* os) { *os << c.Name; }
 
 class ParaEQGain : public ::testing::TestWithParam<GainCase> {};
 
-TEST_P(ParaEQGain, BoostOfATone)
+TEST_P(ParaEQGain, GainOfATone)
 {
     const GainCase& c = GetParam();
     auto setup = [&](SKMonoParametric& eq) {
         KVPropertyTable* t = eq.GetPropertyTable();
-        static_cast<KVDoubleProperty&>(t->PropertyAt(c.Property)).Set(12.0);
+        static_cast<KVDoubleProperty&>(t->PropertyAt(c.Property)).Set(c.GainDB);
         static_cast<KVDoubleProperty&>(t->PropertyAt(c.Corner)).Set(c.CornerHz);
     };
     EXPECT_NEAR(GainAt<SKMonoParametric>(c.ToneHz, setup), c.WantDB, 0.005);
@@ -70,6 +71,21 @@
                       GainCase{"HighShelfAt20k", 1, 0, 10000, 20000, 11.44},
                       GainCase{"LowShelfAt100", 9, 8, 100, 100, 6.00},
                       GainCase{"LowShelfAt1000", 9, 8, 100, 1000, 0.00}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The same sections cutting, at two depths: a band gives its whole cut at its centre, a shelf half of
+// its cut in dB at its corner. The low shelf's 12 dB cut leaves a tone far above its corner alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ParaEQGain,
+    ::testing::Values(GainCase{"Band1By12", 4, 2, 1000, 1000, -12.00, -12.0},
+                      GainCase{"Band1By24", 4, 2, 1000, 1000, -24.00, -24.0},
+                      GainCase{"Band2By12", 7, 5, 3000, 3000, -12.00, -12.0},
+                      GainCase{"Band2By24", 7, 5, 3000, 3000, -24.00, -24.0},
+                      GainCase{"HighShelfBy12", 1, 0, 10000, 10000, -6.00, -12.0},
+                      GainCase{"HighShelfBy24", 1, 0, 10000, 10000, -12.00, -24.0},
+                      GainCase{"LowShelfBy12", 9, 8, 100, 100, -6.00, -12.0},
+                      GainCase{"LowShelfBy24", 9, 8, 100, 100, -12.00, -24.0},
+                      GainCase{"LowShelfBy12At1000", 9, 8, 100, 1000, 0.00, -12.0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every gain at 0 dB: each section passes its input, so the outlet is the DC-blocked input plus the
